A grid's text form rejects Polish letters written in Unicode's decomposed form, where "ą" is a plain "a" followed by a combining ogonek. The mark is read as a cell of its own and reported as a bad character, so a diagram that looks correct on screen cannot be loaded. ą, ć, ę, ń, ó, ś, ź and ż should be accepted this way in either case, each filling one cell. A combining mark that makes no Polish letter should stay an error, but the message should name the cell the mark sits on and identify the mark readably.

ParseRow treats one Unicode character as one cell. Each pass through its loop calls NextUtf8Char, increments column and works out a value for that character. Unicode, however, can write most of the Polish accented letters in two ways: as one character, or as a base letter followed by a combining mark. Both forms look the same on screen, and some editors and conversion tools probably produce the second one, so a user has no easy way of telling why a diagram is refused.

Take the row "ma", U+0328, ".", which displays as "mą.". Today "m" is column 1 and "a" is column 2, and both are accepted as letters. U+0328 then becomes column 3, LetterOfChar has no letter for it, and ParseRow returns BadCharacter with column 3. The user sees three cells, the third of them an empty one, and is told that the third is wrong.

The message makes this worse. The BadCharacter case puts the offending character between „ and ”. A combining mark has no shape of its own, so it is normally drawn on the character before it, which here is the opening quotation mark. The reader gets a slightly smudged quotation mark and the claim that it is not a letter, which helps nobody find the problem.

The rule I want is that a combining mark never starts a cell; it modifies the cell before it. In the loop this fits right after NextUtf8Char and before column is incremented. If the character is a combining mark, ParseRow combines it with values.back(), stores the result there and continues with the next character. Nothing is pushed and column stays as it is, so "mą." gives the three cells m, ą and empty, just as the single-character spelling does.

The alternative is to look ahead after each letter and consume a following mark. That needs a second call to NextUtf8Char on a saved position and a way back when the next character is no mark. Changing the last value needs neither, because the letter has already been stored by the time its mark arrives.

Full Unicode normalization of the text would also work, but neither the standard library nor the declarations I have at hand in cp1250.h and alphabet.h offer it. A dependency for eight letters would be out of proportion. A small table, kDecomposedLetters, covers the need: ogonek for ą and ę, acute for ć, ń, ó, ś and ź, and dot above for ż. Ł has no such decomposition in Unicode, so it already arrives as a single character and needs no entry.

Upper case needs no second set of entries. LetterOfChar gives the same code for either case, and the values vector holds those codes. ComposeLetter therefore compares the stored code with LetterOfChar of the table's lower-case base, so "A" followed by U+0328 finds the same entry as "a" does. It returns LetterOfChar of the composed letter, which keeps the letter codes themselves out of this table.

A block or an empty cell can also stand before a mark. kEmpty is the same value as kNoLetter and kBlock is 0xFE, while every base in the table is a real letter with a code below 35, so neither can match. ComposeLetter returns kNoLetter for them and the row is refused. The same happens to a second mark: "a", U+0328, U+0301 first becomes ą, and no entry has ą as its base, so the acute is an error instead of being silently dropped.

The start of a row needs care, because values collects the cells of all rows. Without a check, a mark at the start of row 2 would change the last cell of row 1. The condition column > 0 prevents that, since column counts only this row's cells. Such a mark has no cell to belong to, so I report it in column 1 through std::max(column, 1), which is also the column it gets today.

For a mark that fits no letter, the reported position changes on purpose. The row "e", U+0301 gives BadCharacter with column 2 today, although the user sees only one cell. Under the new rule it gives column 1, the cell the mark is drawn on. The error kind and the character field, U+0301, stay the same. Code that reads the column of this particular error will notice the difference, and I think the new number is the one a person would count.

I recognise a mark by the range U+0300 to U+036F, Unicode's main block of combining diacritical marks, and not only by the three marks in the table. A grave or a cedilla after a letter deserves the same column and the same clear message as a misplaced acute. Characters outside that block go through the existing path unchanged, including U+FFFD, which the loop examines just after the point where marks are handled.

The width limit needs no new logic, but it is worth a comment. The check compares column with kMaxGridSide, which is 40, and marks no longer raise column. A row of forty decomposed letters therefore contains eighty characters and still fits. A forty-first letter returns TooLarge with column 41 before its own mark is ever read.

The message for a mark gets its own wording in DescribeGridTextError. MarkText writes the code with four hexadecimal digits, which is enough for every mark in the range, and adds the Polish name for the three marks that Polish uses. For "e", U+0301 the text begins "wiersz 1, kolumna 1: znak łączący U+0301 (kreska) nie tworzy w tym polu żadnej litery alfabetu" and then lists the letters that can be written with a mark. Other bad characters keep the present sentence with the character in quotation marks. The benchmark tool prints this description straight to the user, so it has to make sense on its own.

Tests should parse all eight letters in decomposed form, in both cases, and compare each grid with the one from the single-character spelling. They should also pin down a forty-letter decomposed row, a mark at the start of a second row with the error in row 2, column 1, marks after "#", "." and "e", and a second mark on an already composed letter. A description test should look for "U+0301" and for the column. The fuzz check that parses the result of GridText and expects an equal grid should keep holding, since text without combining marks follows the same path as before.

@@ -3,8 +3,9 @@
  * through them, and converts grids to and from text. FindSlots numbers start cells in reading
  * order and returns every across slot before every down slot. MapCellSlots, SlotValues and the
  * fill use indexes into that vector. ParseGridText splits the text into rows and reads each row's
- * UTF-8 characters into cell values. It checks that rows agree in width and fit kMaxGridSide, then
- * builds the Grid; DescribeGridTextError puts its error into Polish words.
+ * UTF-8 characters into cell values; a Polish letter may also come as a base letter followed by a
+ * combining mark. It checks that rows agree in width and fit kMaxGridSide, then builds the Grid;
+ * DescribeGridTextError puts its error into Polish words.
  */
 #include "grid.h"
 
@@ -118,7 +119,46 @@
   return rows;
 }
 
-// Reads one row's cells into values; an error names the column.
+// The combining marks that Polish letters are written with.
+constexpr char32_t kAcuteMark = 0x0301;
+constexpr char32_t kDotAboveMark = 0x0307;
+constexpr char32_t kOgonekMark = 0x0328;
+
+// Whether c is in Unicode's block of combining diacritical marks, which are drawn on the character
+// before them and so take no cell of their own.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A letter that Unicode can also write as two characters: a base letter, then a combining mark.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Polish letters of this kind, in lower case. Ł is not among them, since Unicode gives it no
+// such form.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {U'a', kOgonekMark, 0x0105},    // ą
+    {U'c', kAcuteMark, 0x0107},     // ć
+    {U'e', kOgonekMark, 0x0119},    // ę
+    {U'n', kAcuteMark, 0x0144},     // ń
+    {U'o', kAcuteMark, 0x00F3},     // ó
+    {U's', kAcuteMark, 0x015B},     // ś
+    {U'z', kAcuteMark, 0x017A},     // ź
+    {U'z', kDotAboveMark, 0x017C},  // ż
+};
+
+// The letter that mark makes of the cell value base, or kNoLetter when it makes none. LetterOfChar
+// gives both cases the same code, so the table's lower-case letters serve upper case too.
+CellValue ComposeLetter(CellValue base, char32_t mark) {
+  for (const DecomposedLetter& d : kDecomposedLetters) {
+    if (d.mark == mark && LetterOfChar(d.base) == base) return LetterOfChar(d.letter);
+  }
+  return kNoLetter;
+}
+
+// Reads one row's cells into values; an error names the column. Columns count cells, so a letter
+// and its combining mark share one.
 GridTextResult ParseRow(std::string_view row, int rowNumber, std::vector<CellValue>& values) {
   GridTextResult result;
   std::size_t pos = 0;
@@ -127,6 +167,15 @@
   while (pos < row.size()) {
     const std::size_t at = pos;
     NextUtf8Char(row, pos, ch);
+    if (IsCombiningMark(ch)) {
+      // The mark changes the cell before it. At the start of a row there is none, and values.back()
+      // would be a cell of the row above.
+      const CellValue letter = column > 0 ? ComposeLetter(values.back(), ch) : kNoLetter;
+      if (letter == kNoLetter)
+        return {GridTextError::BadCharacter, rowNumber, std::max(column, 1), ch, {}};
+      values.back() = letter;
+      continue;
+    }
     ++column;
     CellValue value = kEmpty;
     // NextUtf8Char reads an invalid sequence as U+FFFD. That only counts as an encoding error when
@@ -139,8 +188,8 @@
       value = LetterOfChar(ch);
       if (value == kNoLetter) return {GridTextError::BadCharacter, rowNumber, column, ch, {}};
     }
-    // The width is checked after the character is read, so the error names column kMaxGridSide +
-    // 1.
+    // The width is checked after the character is read, so the error names column kMaxGridSide + 1.
+    // Combining marks add no column, so kMaxGridSide letters fit even when each has a mark.
     if (column > kMaxGridSide) return {GridTextError::TooLarge, rowNumber, column, 0, {}};
     values.push_back(value);
   }
@@ -187,6 +236,25 @@
   return text;
 }
 
+namespace {
+
+// The words for a combining mark in an error: its code and, for the marks of Polish letters, its
+// Polish name. The mark itself would be drawn on whatever stands before it in the message.
+std::string MarkText(char32_t mark) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "znak łączący U+";
+  // Four digits are enough for every mark that IsCombiningMark accepts.
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(mark >> shift) & 0xF];
+  switch (mark) {
+    case kAcuteMark: return text + " (kreska)";
+    case kDotAboveMark: return text + " (kropka)";
+    case kOgonekMark: return text + " (ogonek)";
+    default: return text;
+  }
+}
+
+}  // namespace
+
 std::string DescribeGridTextError(const GridTextResult& result) {
   // Only BadCharacter and NotUtf8 use this, since only they carry a column.
   const std::string at =
@@ -203,6 +271,9 @@
       return "diagram jest większy niż " + std::to_string(kMaxGridSide) + " × " +
              std::to_string(kMaxGridSide) + " pól";
     case GridTextError::BadCharacter: {
+      if (IsCombiningMark(result.character))
+        return at + ": " + MarkText(result.character) + " nie tworzy w tym polu żadnej litery alfabetu "
+               "(ze znakiem łączącym można zapisać litery ą, ć, ę, ń, ó, ś, ź i ż)";
       std::string ch;
       AppendUtf8(result.character, ch);
       return at + ": znak „" + ch + "” nie jest literą ani znakiem „#” (czarne pole) lub „.” (puste pole)";
